The headless code page can stand in for a Windows-1252 or a Windows-1251 PC only. If a test sets `page` to 1250 (Central European) or 1254 (Turkish), the bytes are silently read as Windows-1252, so Polish, Czech or Turkish data files come out as the wrong letters and nothing reports it. Setting `page` to 1250 or 1254 should give that page's own characters, with a byte the page leaves undefined read as the control character of the same number. Results for 1252, 1251 and any other number must stay as they are.

`CharOf` turns one byte of the chosen page into a character, and it knows two cases. When `page` is 1251 it uses the Cyrillic range or `k1251`, and for every other number it uses `k1252` for 0x80 to 0x9F and Latin-1 above that. A test that picks 1250 or 1254 therefore gets Windows-1252 text without any sign that the page is unknown. The header describes this class as standing in for the system's code page, and the PC's code page decides how a data file without a byte-order mark is read, so these two regions cannot be tested honestly today.

Some values show the effect. With `page` at 1250, byte 0xB3 is at or above 0xA0, so the present code leaves it as U+00B3, a superscript three, where a Polish file means U+0142. Byte 0x8C goes through `k1252` and gives U+0152, where Windows-1250 has U+015A. With `page` at 1254, byte 0xFD comes out as U+00FD instead of the dotless i, U+0131.

Windows-1250 differs from Latin-1 in scattered places right up to 0xFF, so neither the short 32-entry form of `k1252` nor a formula like the one for Cyrillic capitals and small letters fits it. I give it a full table of 128 entries, `k1250`, indexed by the byte minus 0x80. Listing only the exceptions would be shorter in entries, but harder to compare with a published chart of the page, and that comparison is the main way to catch a mistyped value.

Windows-1254 is the opposite case. It is Windows-1252 with six letters replaced, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and with nothing assigned at 0x8E and 0x9E. A second full table would repeat Latin-1 almost entirely and hide the few entries that matter. A small function, `CharOf1254`, names those eight bytes and falls back to `k1252` or to the byte itself for the rest.

The undefined bytes need care. `CharOf` ends by returning the byte itself when the looked-up value is 0, which is how the tables express that the system reads such a byte as a control character. Both new pages follow the same convention, so `k1250` holds 0 at 0x81, 0x83, 0x88, 0x90 and 0x98, and `CharOf1254` returns 0 for 0x8E and 0x9E. Byte 0x8E under 1254 thus changes from U+017D to U+008E. The comment above `k1252` speaks of "the page" as if there were one table, so I reword it to say which bytes that table covers and that 0 has this meaning for each page.

With four pages, the pair of conditions on `page` in `CharOf` becomes hard to follow, so I use a `switch`, after an early return for bytes below 0x80, which are ASCII on each of these pages. The `default` branch keeps the Windows-1252 reading. Refusing unknown numbers would be stricter, but it would change what such a caller gets now, and that is a separate decision. The 1251 expression stays the same, so byte 0xC0 still gives U+0410.

The conversion from Unicode back to the page probably searches through `CharOf`, in which case it follows the new pages without further work; that has to be checked. The comment beside `page` in the header mentions only 1252 and 1251. It remains correct about those two, but it would be worth extending when the header is next touched.

A test should pin 0xB3 and 0x8C under 1250, along with 0xFF, which gives U+02D9 and proves that the table reaches its last entry. Under 1254 it should pin the six replaced letters, 0x8E as U+008E, and 0x80 as U+20AC to show the fallback to `k1252`. One undefined byte under 1250, such as 0x81 giving U+0081, covers the zero entries. Repeating 0xFD under 1252, where it must remain U+00FD, guards the existing default.

@@ -8,12 +8,27 @@
 
 namespace {
 
-// The characters of the bytes from 0x80 that differ from Latin-1's; 0 where the page has
-// none, which the system reads as the control character of that number.
+// Windows-1252's characters from 0x80 to 0x9F; from 0xA0 on it is Latin-1. Here and for the
+// other pages, 0 marks a byte for which the page has no character, which the system reads as
+// the control character of that number.
 constexpr std::uint16_t k1252[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// Windows-1250's, the Central European page, to 0xFF: it leaves Latin-1 all along the way.
+constexpr std::uint16_t k1250[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, 0,      0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 // Windows-1251's, to 0xBF; from 0xC0 on it holds the Cyrillic capitals then small letters.
 constexpr std::uint16_t k1251[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
@@ -23,10 +38,32 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// Windows-1254, the Turkish page, for a byte from 0x80: Windows-1252 but for these bytes.
+std::uint16_t CharOf1254(unsigned char b) {
+    switch (b) {
+        case 0x8E:
+        case 0x9E: return 0;
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return b < 0xA0 ? k1252[b - 0x80] : b;
+    }
+}
+
+// A page that is none of those named here reads as Windows-1252.
 char32_t CharOf(int page, unsigned char b) {
+    if (b < 0x80) return b;
     std::uint16_t c = b;
-    if (page == 1251 && b >= 0x80) c = b >= 0xC0 ? 0x0410 + (b - 0xC0) : k1251[b - 0x80];
-    if (page != 1251 && b >= 0x80 && b < 0xA0) c = k1252[b - 0x80];
+    switch (page) {
+        case 1250: c = k1250[b - 0x80]; break;
+        case 1251: c = b >= 0xC0 ? 0x0410 + (b - 0xC0) : k1251[b - 0x80]; break;
+        case 1254: c = CharOf1254(b); break;
+        default:
+            if (b < 0xA0) c = k1252[b - 0x80];
+    }
     return c ? c : b;
 }
 
